The month status tests leave much of the overview unchecked. They load only June 2016, at one date well before the deadline and one well after it. No case covers the deadline day, the day after it, another month or a receipt that arrived late. The complete CSV text and a verification that names no rows are also untested. Please cover these cases, add fine cases before the deadline and around the 20% cap, and add default months around the turn of the year. The comment on the default month wrongly says "latest" and should be corrected.

The status cases run Situacao::Carrega for 201606 and compare one CSV line per company. One date leaves 14 days to the deadline of 15/08/2016 and the other is 36 days past it. Both are far from the point where the result changes, so an error of one day in the comparison could change who counts as late while both rows still pass.

I therefore want the same four companies on 15/08/2016 and on 16/08/2016. On the first date the three companies without a receipt should show 0 days and an empty fine. On the second they should show -1. The amending company, whose debts are 100.000,00, should then show 2000,00, and the other two the minimum of 200,00. These amounts agree with the fine table, where one day late on that base already costs 2.000,00.

The body of that test already fits both dates. It expects the amending company to be late exactly when hoje is after 15/08/2016, so the deadline day expects false and the next day expects true. With the present two dates, a comparison that included the deadline itself would go unnoticed, because neither date is the 15th.

The same body checks that the first company is not pending, but it does not check that this company is not late. Its receipt is dated 13/07/2016, before the deadline, so it should stay on time however far today moves. I add that check beside the pending one, and it then holds for all four dates of the table.

Every status case also asks for the same month. If Carrega looked up files, receipts or debts by CNPJ and ignored the month, June would still come out right. May 2016 is a good second month, because in the fixture only the company ending in 000242 has a May declaration. Its line should say original, while the other three say nenhuma.

For May I use 01/08/2016 as today. The deadline is then 15/07/2016, so each line shows -17 days and a fine of 200,00. The first company must show neither the written file nor the receipt it has for June, and the amending company must not be charged on its June debts. One month late at 2% on those debts would give 2000,00, so the expected 200,00 exposes a debt taken from the wrong month.

The late receipt needs its own test. The fixture offers atrasado, which moves the reception to 17/10/2016 and sets the notification and the fine control. The receipt number depends on the moment of reception, so I call gravaDeclaracao again before gravaRecibo. Changing only the date and writing the receipt would leave a number that does not belong to that moment, and the case would then rest on an inconsistent file.

I load that receipt with 20/12/2016 as today, to separate the two possible reference dates. From 15/08/2016 to the reception there are 63 days, and to 20/12/2016 there are 127. The test expects -63, so counting from today would fail. The company must be late and not pending at once, a combination that the present cases never check.

The fine in that case is 200,00. The fixture's debt is 1.000,00, and three months at 2% give 60,00, which is below the minimum. The notification in the receipt also carries 200,00, so this value does not tell an estimate from a copied amount. I accept that, because what I want to pin down here is that a late receipt still carries a fine at all.

Situacao::Csv has its own contract: a header line, then one line per row, each ended by a line feed. I build the expected text from Cabecalho and LinhaCsv and compare the whole string, so a missing final line feed or a wrong separator in the header shows up. An empty list should give only the header line. I also compare the number of columns of each row with the header, because a column added on one side alone would shift the values under the wrong names.

Using LinhaCsv to build that expectation is deliberate. The literal content of the lines is already fixed in the status cases, and repeating it would only mean updating the same strings in more places. The new check is about how the lines are put together. The header names are likewise taken from Cabecalho, so the test does not freeze their wording.

Verifica treats an empty list of rows as a request for all of them, which the present test does not use, since it passes rows 1 and 2. I add a run with an empty list and expect both counts on every row that has a declaration, and on no other. I do not fix the numbers, because they depend on the verification rules. Whether the counts are present is what this function decides.

The fine table jumps from two months to thirteen, so it shows that a cap exists but not where it begins. Delivery on 15/05/2017 is exactly nine months late and gives 18.000,00 on 100.000,00. On 15/06/2017 it is ten months and 20.000,00. A delivery on 14/08/2016 covers the side before the deadline, with 0 months and 0,00.

The comment above the default months calls the answer the latest month whose deadline has not passed. That cannot be right, since there is always a later month still open, and its own example picks December because November has passed. The word must be earliest. The new dates frame that example: 15/01/2017 still gives 201611, 15/02/2017 still gives 201612, and 16/02/2017 moves on to 201701. The opening comment of the file also has to change, because it speaks of two dates and of counts only for the rows asked for.

@@ -1,8 +1,9 @@
 /*
  * Tests the non-GUI month status logic against EmpresasSituacao. It covers PrazoEntrega deadlines,
  * CalculaMulta fines, the default month from MesPadrao, and the CSV lines from Situacao::Carrega
- * and LinhaCsv at two dates. It also covers Situacao::Verifica, which fills error counts only for
- * the rows asked for.
+ * and LinhaCsv before, on and after the deadline, for a second month and for a receipt that came
+ * late. Situacao::Csv is compared as a whole text. It also covers Situacao::Verifica, which fills
+ * error counts for the rows asked for, or for every declaration of the month when no row is named.
  */
 #include "EmpresasSituacao.h"
 #include "PrazoEntrega.h"
@@ -20,7 +21,11 @@
     void mesPadrao();
     void situacaoDoMes_data();
     void situacaoDoMes();
+    void outroMes();
+    void reciboAtrasado();
+    void arquivoCsv();
     void verificacaoSobDemanda();
+    void verificacaoDeTodas();
 };
 
 void TstSituacao::prazoEMulta_data()
@@ -35,7 +40,8 @@
     // The rows expect a deadline of the 15th two months after the period, so December falls due in
     // February of the next year.
     const QDate agosto(2016, 8, 15);
-    // On the deadline itself no month is counted and there is no fine.
+    // On the deadline itself, and before it, no month is counted and there is no fine.
+    QTest::newRow("véspera do prazo") << "201606" << QDate(2016, 8, 14) << "100.000,00" << agosto << 0 << "0,00";
     QTest::newRow("no último dia") << "201606" << agosto << "100.000,00" << agosto << 0 << "0,00";
     QTest::newRow("um dia depois: 2%") << "201606" << QDate(2016, 8, 16) << "100.000,00" << agosto << 1
                                        << "2.000,00";
@@ -44,6 +50,9 @@
     // 100.000,00 = 4.000,00.
     QTest::newRow("fração do segundo mês") << "201606" << QDate(2016, 9, 16) << "100.000,00" << agosto << 2
                                            << "4.000,00";
+    // Nine months give 18%, still under the cap; the tenth month reaches it exactly.
+    QTest::newRow("nove meses: 18%") << "201606" << QDate(2017, 5, 15) << "100.000,00" << agosto << 9 << "18.000,00";
+    QTest::newRow("dez meses: 20%") << "201606" << QDate(2017, 6, 15) << "100.000,00" << agosto << 10 << "20.000,00";
     // Thirteen months would be 26%, but the rate is capped at 20%, giving 20.000,00.
     QTest::newRow("no máximo 20%") << "201606" << QDate(2017, 9, 1) << "100.000,00" << agosto << 13
                                    << "20.000,00";
@@ -75,11 +84,14 @@
 {
     QTest::addColumn<QDate>("hoje");
     QTest::addColumn<QString>("mes");
-    // The default month is the latest one whose deadline has not passed. On 16/01/2017 November's
+    // The default month is the earliest one whose deadline has not passed. On 16/01/2017 November's
     // deadline (15/01) has passed and December's (15/02) has not, so the answer is 201612.
     QTest::newRow("no dia do prazo") << QDate(2016, 8, 15) << "201606";
     QTest::newRow("depois do prazo") << QDate(2016, 8, 16) << "201607";
+    QTest::newRow("no dia do prazo de novembro") << QDate(2017, 1, 15) << "201611";
     QTest::newRow("virada do ano") << QDate(2017, 1, 16) << "201612";
+    QTest::newRow("no dia do prazo de dezembro") << QDate(2017, 2, 15) << "201612";
+    QTest::newRow("depois do prazo de dezembro") << QDate(2017, 2, 16) << "201701";
 }
 
 void TstSituacao::mesPadrao()
@@ -100,6 +112,19 @@
                        "11444777000161;Empresa 000161;201606;retificadora;;;nenhum;nenhum;15/08/2016;14;",
                        "11444777000242;Empresa 000242;201606;nenhuma;;;nenhum;nenhum;15/08/2016;14;",
                        "11444777000323;Empresa 000323;201606;original;;;danificado;nenhum;15/08/2016;14;"};
+    // On the deadline itself no day is left, but nothing is late yet and no fine is estimated.
+    QTest::newRow("no último dia")
+        << QDate(2016, 8, 15)
+        << QStringList{"11222333000181;Indústria São João Ltda;201606;original;;;gravado;#;15/08/2016;33;",
+                       "11444777000161;Empresa 000161;201606;retificadora;;;nenhum;nenhum;15/08/2016;0;",
+                       "11444777000242;Empresa 000242;201606;nenhuma;;;nenhum;nenhum;15/08/2016;0;",
+                       "11444777000323;Empresa 000323;201606;original;;;danificado;nenhum;15/08/2016;0;"};
+    QTest::newRow("um dia de atraso")
+        << QDate(2016, 8, 16)
+        << QStringList{"11222333000181;Indústria São João Ltda;201606;original;;;gravado;#;15/08/2016;33;",
+                       "11444777000161;Empresa 000161;201606;retificadora;;;nenhum;nenhum;15/08/2016;-1;2000,00",
+                       "11444777000242;Empresa 000242;201606;nenhuma;;;nenhum;nenhum;15/08/2016;-1;200,00",
+                       "11444777000323;Empresa 000323;201606;original;;;danificado;nenhum;15/08/2016;-1;200,00"};
     QTest::newRow("dois meses de atraso")
         << QDate(2016, 9, 20)
         << QStringList{"11222333000181;Indústria São João Ltda;201606;original;;;gravado;#;15/08/2016;33;",
@@ -129,6 +154,62 @@
     // The amending company counts as late only once today is past 15/08.
     QVERIFY(Situacao::Atrasada(s.at(1)) == (hoje > QDate(2016, 8, 15)));
     QVERIFY(!Situacao::Pendente(s.first()) && Situacao::Pendente(s.at(1)));
+    // A receipt that came on time keeps its company on time at every date.
+    QVERIFY(!Situacao::Atrasada(s.first()));
+}
+
+void TstSituacao::outroMes()
+{
+    EmpresasSituacao f;
+    QSqlError erro;
+    const QVector<SituacaoDeclaracao> s =
+        Situacao::Carrega(f.banco(), f.gravadas(), QStringLiteral("201605"), QDate(2016, 8, 1), &erro);
+    QVERIFY(!erro.isValid());
+    QStringList csv;
+    for (const SituacaoDeclaracao& l : s)
+        csv << Situacao::LinhaCsv(l);
+    // Only the third company declared May. The files, the receipt and the debts of June must not
+    // show here, so every fine is the minimum.
+    const QStringList linhas{"11222333000181;Indústria São João Ltda;201605;nenhuma;;;nenhum;nenhum;15/07/2016;-17;200,00",
+                             "11444777000161;Empresa 000161;201605;nenhuma;;;nenhum;nenhum;15/07/2016;-17;200,00",
+                             "11444777000242;Empresa 000242;201605;original;;;nenhum;nenhum;15/07/2016;-17;200,00",
+                             "11444777000323;Empresa 000323;201605;nenhuma;;;nenhum;nenhum;15/07/2016;-17;200,00"};
+    QCOMPARE(csv, linhas);
+}
+
+void TstSituacao::reciboAtrasado()
+{
+    EmpresasSituacao f;
+    // The receipt number depends on the moment of reception, so gravaDeclaracao runs again to
+    // derive it before the late receipt is written.
+    f.atrasado();
+    QVERIFY(f.gravaDeclaracao() && f.gravaRecibo(f.arquivoRec));
+    const QVector<SituacaoDeclaracao> s =
+        Situacao::Carrega(f.banco(), f.gravadas(), QStringLiteral("201606"), QDate(2016, 12, 20));
+    const SituacaoDeclaracao& l = s.first();
+    QCOMPARE(l.recibo, NumeroReciboCompleto(f.recibo.numero));
+    QCOMPARE(l.dataRecibo, QDate(2016, 10, 17));
+    // The days run from 15/08 to the reception, not to today, which would give -127.
+    QCOMPARE(l.dias, -63);
+    QVERIFY(!Situacao::Pendente(l) && Situacao::Atrasada(l));
+    // Three months on 1.000,00 give 60,00, below the minimum.
+    QVERIFY(l.multa.has_value());
+    QCOMPARE(*l.multa, reais("200,00"));
+}
+
+void TstSituacao::arquivoCsv()
+{
+    EmpresasSituacao f;
+    const QVector<SituacaoDeclaracao> s =
+        Situacao::Carrega(f.banco(), f.gravadas(), QStringLiteral("201606"), QDate(2016, 8, 1));
+    // Without rows only the header line remains.
+    QString esperado = Situacao::Cabecalho.join(';') + '\n';
+    QCOMPARE(Situacao::Csv({}), esperado);
+    for (const SituacaoDeclaracao& l : s) {
+        QCOMPARE(Situacao::Colunas(l).size(), Situacao::Cabecalho.size());
+        esperado += Situacao::LinhaCsv(l) + '\n';
+    }
+    QCOMPARE(Situacao::Csv(s), esperado);
 }
 
 void TstSituacao::verificacaoSobDemanda()
@@ -149,5 +230,20 @@
     QCOMPARE(Situacao::Colunas(s.at(1)).at(5), QString::number(*s.at(1).avisos));
 }
 
+void TstSituacao::verificacaoDeTodas()
+{
+    EmpresasSituacao f;
+    QVector<SituacaoDeclaracao> s =
+        Situacao::Carrega(f.banco(), f.gravadas(), QStringLiteral("201606"), QDate(2016, 8, 1));
+    ProgressoNulo progresso;
+    // An empty list asks for all rows; the one without a June declaration still has no counts.
+    QVERIFY(Situacao::Verifica(f.banco(), s, {}, progresso));
+    for (const SituacaoDeclaracao& l : s) {
+        const bool declarada = l.declaracao != TipoSituacao::Nenhuma;
+        QCOMPARE(l.erros.has_value(), declarada);
+        QCOMPARE(l.avisos.has_value(), declarada);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSituacao)
 #include "tst_situacao.moc"
